The notify line tests only draw with the viewport covering the whole window. The console promises to draw in the current viewport, wherever it lies in the window, yet no notify test would notice lines that stick to the window's corner instead. Please cover a viewport that is only a part of the window: the lines should appear at that viewport's top left, an error line in its own colour, with nothing at the window's top left. Once the viewport is the whole window again, the next frame should show them back at the window's corner. Existing checks must stay as they are.

The notify tests read text back through `NotifyRow`, which passes `ReadRow` the column `kLogX` and a row computed from `kHeight`. Both are window coordinates, so the helper silently assumes that the viewport's top left corner is the window's. The colour check has the same assumption: the `inkOf` lambda repeats the `kHeight` formula and scans from `kLogX`. With those two readers, no test can look at notify lines anywhere but in the window's corner.

That leaves a real gap, because the console is documented to draw in the current viewport anywhere in the window, and a program with a split view or a side panel depends on it. An error that dropped the viewport's offset, or measured from the window height, would give the right picture whenever the viewport starts at the origin and fills the window. The present checks would pass with such an error.

I want the readers to take the corner they measure from. `NotifyRow` gets two further parameters, the corner's `left` and `top` in window coordinates, defaulting to 0 and `kHeight`. Every existing call keeps its meaning, since the defaults reproduce today's expression exactly. I prefer this to a separate reader for the new case, because a second copy of the 8 + 14 i layout could drift from the first. Having the helper query `GL_VIEWPORT` itself is also less useful: the test needs to look at the window's corner while the viewport is elsewhere, and stating the expected corner in the test keeps the expectation independent of GL state.

The colour reader needs the same treatment, and a lambda local to one test cannot serve another. I move its body to a helper beside `NotifyRow`, called `NotifyInk`, with the same corner parameters and the same threshold of 250 on the sum of the channels. It still returns black when the cell has no ink. The existing colour test then calls it for rows 0 and 1 and keeps all six channel checks with their values.

For the new test I choose a viewport at (200, 100) of 640 by 480 pixels. Its top edge is at 100 + 480 = 580, so the corner is (200, 580). Row 0's glyph origin should be at y = 580 - 1 - 8 - 10 = 561, and its x should be 200 plus `kLogX`, which is 5, so 205. Row 1 is 14 pixels lower, at 547. The reader covers 60 cells of 8 pixels, which ends at 685 and stays inside the viewport's right edge at 840.

With the present helper, `NotifyRow(0)` on that frame reads from origin (5, 749), since 768 - 1 - 8 - 10 is 749. That is far above the viewport, so it gives an empty string even though the text is correctly drawn at (205, 561). With the new parameters, `NotifyRow(0, 200, 580)` reads the first line where it belongs, and `NotifyRow(0)` remains useful as the check that nothing lands in the window's corner. A program that drew the lines at the window's corner instead would fail both.

The second half of the test sets the viewport back to the whole window and draws again. The first line must then be at the window's corner, and the old position must be empty. This pins down that the placement follows the viewport from one frame to the next instead of being remembered from the first one. The lines are only a moment old, well within the 3 seconds the tests use by default, so they should still be showing. Restoring the viewport matters for its own sake too, because other tests sharing the process probably assume the full window.

I print the second line with `PrintError` so that its colour, 255, 128, 64, is checked in the smaller viewport as well. Those are the values the existing test already expects for an error line. I do not test a line too long for the narrower viewport, because whether notify lines wrap or are cut there still has to be checked. The comment at the top of the tests says the lines are read at the top-left, and it should now say whose top left is meant.

@@ -1,6 +1,6 @@
 // Notify lines: which lines show (the newest, within their time, only those
-// added while closed), read back from the frame at the top-left, in their
-// colours, over a wireframe scene too, with the GL state left as it was.
+// added while closed), read back from the frame at the viewport's top left, in
+// their colours, over a wireframe scene too, with the GL state left as it was.
 #include "tests/console/render_fixture.h"
 
 #include "console/SDLInput.h"
@@ -12,11 +12,25 @@
 
 namespace {
 
-// Notify row i (0: the top one): its cells' top row is 8 + 14 i pixels
-// below the window's top, which puts the glyph origin 10 rows lower.
-std::string NotifyRow(int i)
-{
-    return ReadRow(kLogX, kHeight - 1 - (8 + 14 * i) - 10, 60);
+// Notify row i (0: the top one) of the viewport whose top left corner is at
+// (left, top) in the window, by default the whole window: its cells' top row
+// is 8 + 14 i pixels below top, which puts the glyph origin 10 rows lower.
+std::string NotifyRow(int i, int left = 0, int top = kHeight)
+{
+    return ReadRow(left + kLogX, top - 1 - (8 + 14 * i) - 10, 60);
+}
+
+// The colour of the first glyph in that row; black when it has no ink.
+Pixel NotifyInk(int i, int left = 0, int top = kHeight)
+{
+    const int y0 = top - 1 - (8 + 14 * i) - 10;
+    for (int y = y0 - 3; y < y0 + 11; y++)
+        for (int x = left + kLogX; x < left + kLogX + 8; x++) {
+            const Pixel p = ReadPixel(x, y);
+            if (p.r + p.g + p.b > 250)
+                return p;
+        }
+    return Pixel{0, 0, 0};
 }
 
 // The console closed, no lines, the settings at their defaults.
@@ -93,17 +107,7 @@
     EXPECT_EQ(NotifyRow(2), "fourth");
     EXPECT_EQ(NotifyRow(3), "");
     // In the lines' colours: the error's first glyph and the log line's.
-    const auto inkOf = [](int row) {
-        const int y0 = kHeight - 1 - (8 + 14 * row) - 10;
-        for (int y = y0 - 3; y < y0 + 11; y++)
-            for (int x = kLogX; x < kLogX + 8; x++) {
-                const Pixel p = ReadPixel(x, y);
-                if (p.r + p.g + p.b > 250)
-                    return p;
-            }
-        return Pixel{0, 0, 0};
-    };
-    const Pixel log = inkOf(0), error = inkOf(1);
+    const Pixel log = NotifyInk(0), error = NotifyInk(1);
     EXPECT_EQ((int)log.r, 255);
     EXPECT_EQ((int)log.g, 255);
     EXPECT_EQ((int)log.b, 64);
@@ -136,6 +140,29 @@
     *con.notify.maxLines = 0;
     DrawFrame(con);
     EXPECT_EQ(NotifyRow(0), "");
+}
+
+// In a viewport that is a part of the window the lines are at its top left,
+// not the window's, and they follow it from one frame to the next.
+TEST(Notify, AtTheTopLeftOfTheViewport)
+{
+    DropConsole& con = ClosedConsole();
+    con.Printf("in a part");
+    con.PrintError("of the window");
+    glViewport(200, 100, 640, 480); // its top left corner: (200, 580)
+    DrawFrame(con);
+    EXPECT_EQ(NotifyRow(0, 200, 580), "in a part");
+    EXPECT_EQ(NotifyRow(1, 200, 580), "of the window");
+    EXPECT_EQ(NotifyRow(0), "");
+    const Pixel error = NotifyInk(1, 200, 580);
+    EXPECT_EQ((int)error.r, 255);
+    EXPECT_EQ((int)error.g, 128);
+    EXPECT_EQ((int)error.b, 64);
+
+    glViewport(0, 0, kWidth, kHeight);
+    DrawFrame(con);
+    EXPECT_EQ(NotifyRow(0), "in a part");
+    EXPECT_EQ(NotifyRow(0, 200, 580), "");
 }
 
 // Lines shown before the console opened, and lines added while it was open,
